The sound benchmark reports only one average share of a core for the wave mixer and one for the MIDI work. An average over the whole run hides unevenness: a single buffer or tick that takes longer to compute than it lasts can cause a dropout while the printed figure stays far below the goal. Besides the averages, the benchmark should show for each of the two measurements what share 99 % of the buffers or ticks stay within, how bad the worst one is, and when in the run it occurs. The existing output lines and the goal stay as they are.

The benchmark measures both workloads the same way. It reads `CpuSeconds()` into `t0`, runs a loop, reads the clock again and divides the difference by the length of the audio produced. For the mixer the divisor is `buffers * 0.120`, and for MIDI it is `seconds`. Each workload therefore ends up as one number, and nothing about a single iteration survives the loop.

That number answers how much CPU the sound work takes in total, which is what the goal of under 10 % is about. It does not answer whether each piece of audio is ready in time. In the program a 60 ms timer refills two 120 ms wave buffers in turn, and a 10 ms timer drives the MIDI player, so the work has a deadline per piece. A piece that costs more CPU time than it lasts is a problem even when the average looks excellent.

The MIDI loop is where I expect the difference to matter most. The `notes` formula has four steps per beat at 140 beats a minute, so notes probably arrive in batches about 9.3 times a second, while there are 100 ticks a second. Roughly one tick in eleven then carries a whole batch of note events and the others carry none. Averaging over all ticks dilutes exactly the expensive ones.

An example with assumed costs makes this concrete. Let `seconds` be 20, so `ticks` is 2000, and let 1999 ticks cost 0.4 ms each while tick index 750 costs 12 ms. The total is 811.6 ms, and the present code prints 4.06 % for MIDI. Nothing in that line hints that one 10 ms tick needed 12 ms of CPU time. With per-slice figures the average is still 4.06 %, but the extra line says that 99 % of the slices are within 4.00 %, and that the worst is 120.00 % at 7.50 s.

I put the measurement into a small class, `SliceTimes`, which is constructed with the slice length and stores one cost per slice. Keeping only a running maximum beside `t0` would be shorter, but a maximum alone is a poor figure for a benchmark: one page fault or a cold cache can set it. The 99 % figure shows whether high costs recur, and the worst slice shows how far the extreme goes. The percentile needs the individual costs, so the values have to be stored anyway.

Storing them must not disturb the measurement. `Start` reserves room for all the slices before it takes the first clock reading, so the vector does not reallocate in the middle of a slice. `EndSlice` uses one clock reading both as the end of one slice and as the start of the next. No CPU time falls between slices, and the clock is read once per slice instead of twice.

Because the readings are chained, the slice costs add up to the last reading minus the first, apart from rounding. `Mean()` is therefore the same quantity as before. For the mixer the divisor is the number of slices times 0.120, which matches `buffers * 0.120`. For MIDI it is the number of ticks times 0.010, which is 20 for the 20 s example and so equals `seconds`. The one real difference is that the clock readings now fall inside the measured span: 166 of them for the mixer and 2000 for MIDI in that example. That should be small compared with rendering audio, and I accept it rather than timing each run twice.

For the percentile I use the nearest rank in integer arithmetic, so that no rounding in a product such as 0.99 times the count can shift the index. With 166 buffers, (166 * 99 + 99) / 100 gives rank 165, so one buffer lies above it in sorted order. With 2000 ticks the rank is 1980, which leaves 20 ticks above it. If about one tick in eleven carries notes, the 99 % figure still falls among those note ticks, and that is the group worth seeing. The result is always one of the measured costs, never an interpolated value.

The time of the worst slice is its index multiplied by the slice length, counted from the start of the measured loop. It helps in reading the result. A worst mixer buffer at 0.00 s points to first-use costs, because the mixer loop starts right after the `Play` calls, whereas one in the middle of the run points to the work itself. I do not add a warm-up to the mixer loop to suppress the first case, since that would change what the existing average measures.

I leave the "together" line based on the averages only. Adding a worst 120 ms buffer to a worst 10 ms tick would combine shares of different lengths that need not occur at the same moment, and the stated goal concerns the total load. For the same reason the program does not turn a bad slice into a failing exit status: on a busy machine a single maximum varies too much to serve as a pass or fail criterion.

The MIDI measurement is optional, and the -1 in `midi` marks that it did not run. The `SliceTimes` object for MIDI has to be declared next to `midi`, because the printing happens after the block that measures. Its `Print` is called only under `midi >= 0`, so `max_element` and the percentile never see an empty vector there. The mixer run always takes place before its line is printed. The present `printf` texts stay exactly as they are, and the two measurement lines each gain one indented line below them, so anyone who picks out the existing lines still finds them.

There is no natural automated test for a timing program, but some properties can be checked on any run. The worst share must be at least as large as both the 99 % share and the average, and the worst position must lie before the end of the run. Feeding the class made-up costs would pin down the ranks 165 of 166 and 1980 of 2000. The comment at the top should also say what the extra figures mean, in particular that a slice over 100 % takes longer to compute than to play.

@@ -1,10 +1,14 @@
 // Prints the share of one core that the sound work takes:
 //   - the wave mixer with 32 voices (16-bit stereo at 44.1 kHz), with the output's conversion;
 //   - the MIDI player and the synthesiser on a dense 8-channel song.
+// For each it also prints how uneven the work is, by slices (120 ms buffers, 10 ms ticks): the share
+// that 99 % of the slices stay within, and the worst slice. A slice over 100 % takes longer to compute
+// than to play, which the average hides.
 // Goal: under 10 % of one core together. Run from any folder; it writes its fixtures to /tmp.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,49 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+// The CPU time of a run of equally long slices of audio, kept slice by slice.
+class SliceTimes {
+ public:
+  explicit SliceTimes(double sliceSeconds) : slice_(sliceSeconds) {}
+
+  // Begins a run of `slices`; the memory for them is taken here, outside the measured time.
+  void Start(int slices) {
+    costs_.clear();
+    costs_.reserve(slices);
+    last_ = CpuSeconds();
+  }
+  // Ends one slice and begins the next with the same clock reading: no time falls between them.
+  void EndSlice() {
+    const double now = CpuSeconds();
+    costs_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // The share of one core over the whole run.
+  double Mean() const {
+    double sum = 0;
+    for (double c : costs_) sum += c;
+    return sum / (costs_.size() * slice_);
+  }
+  // The share of one core that `percent` % of the slices stay within (nearest rank).
+  double Within(int percent) const {
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / slice_;
+  }
+  // One line on the spread; the run must have at least one slice.
+  void Print() const {
+    const auto worst = std::max_element(costs_.begin(), costs_.end());
+    std::printf("    by %.0f ms slices: 99 %% of them within %6.2f %%, worst %6.2f %% at %.2f s\n",
+                1000 * slice_, 100 * Within(99), 100 * *worst / slice_, (worst - costs_.begin()) * slice_);
+  }
+
+ private:
+  double slice_;
+  double last_ = 0;
+  std::vector<double> costs_;  // CPU seconds of each slice, in order
+};
 
 pf::UINT NoStart(pf::UINT, pf::LPTIMECALLBACK, std::uintptr_t) { return 1; }
 void NoStop(pf::UINT) {}
@@ -150,17 +197,20 @@
   }
   for (int v = 0; v < 32; ++v) effects[v % 8]->Play(0);  // without end: 32 voices all the time
   const int buffers = static_cast<int>(seconds / 0.120);
-  double t0 = CpuSeconds();
+  SliceTimes mixerTimes(0.120);
+  mixerTimes.Start(buffers);
   for (int i = 0; i < buffers; ++i) {
     sr_SoundOut_PCM::Mix();                          // fills the next 120 ms buffer
     pf::audio::RenderOutput(out.data(), 5292);       // the output plays it (and marks it done)
-  }
-  const double mixer = (CpuSeconds() - t0) / (buffers * 0.120);
+    mixerTimes.EndSlice();
+  }
+  const double mixer = mixerTimes.Mean();
   const int voices = sr_SoundOut_PCM::ActiveVoices();
   for (sr_SoundOut* s : effects) s->Release();
 
   // --- MIDI: the player's 10 ms ticks and the synthesiser's rendering ---
   double midi = -1;
+  SliceTimes midiTimes(0.010);
   int notes = 0;
   if (!pf::midiOutSoundFontPath().empty()) {
     const std::string song = MakeSong(dir, seconds + 2);
@@ -175,19 +225,22 @@
       pf::audio::RenderOutput(out.data(), 441);
     }
     const int ticks = static_cast<int>(seconds / 0.010);
-    t0 = CpuSeconds();
+    midiTimes.Start(ticks);
     for (int i = 0; i < ticks; ++i) {
       m->Tick(10);
       pf::audio::RenderOutput(out.data(), 441);
-    }
-    midi = (CpuSeconds() - t0) / seconds;
+      midiTimes.EndSlice();
+    }
+    midi = midiTimes.Mean();
     notes = static_cast<int>(seconds * 140 / 60 * 4 * 19);
     m->Release();
   }
   std::printf("sound_bench: %.0f s of audio each\n", seconds);
   std::printf("  wave mixer, %d voices (16-bit stereo 44.1 kHz) + output: %6.2f %% of one core\n", voices, 100 * mixer);
+  mixerTimes.Print();
   if (midi >= 0) {
     std::printf("  MIDI player + FluidSynth, dense 8-channel song (%d notes): %6.2f %% of one core\n", notes, 100 * midi);
+    midiTimes.Print();
     std::printf("  together: %6.2f %% of one core (goal: under 10 %%)\n", 100 * (mixer + midi));
   } else {
     std::printf("  MIDI: no General MIDI soundfont installed, not measured\n");
